When a read fails halfway, the results of the part that succeeded stay behind. If an action of a stored bookmark raises an exception during ReadXML, the manager keeps the bookmarks and actions read so far, the caller's list already points to them, and reading again attaches the earlier actions twice. ParseBookmarkName likewise changes some outputs before a conversion error. A read that fails this way should leave the manager, the list and the outputs as they were, with the same exception. Bookmarks and actions should become visible only once the whole read has succeeded. Successful reads must give today's results.

ReadXML does its work directly on the live manager. For each "bm" or "tbm" element it calls FindOrAddBookmark, which puts a new bookmark into m_bookmarks at once, and then pushes the pointer into the caller's list. Only after that does it split the comma text, ask the factory for each action and call SetParams. By the time an action can fail, its bookmark and every earlier one are already in place.

The calls that can fail are the factory and SetParams. The factory is installed from outside and may raise anything. SetParams receives raw text from the XML, and an action with a numeric parameter probably converts it with something like StrToInt, which raises EConvertError for bad text. ReadXML catches nothing, so the exception leaves the function while the manager holds part of the document.

Take an empty manager and two elements: "bm" with id "N0" and text "AEL$$1", then "bm" with id "N1" and text "AEL$$x", and suppose the action refuses "x". Today the manager ends with two bookmarks: N0 has its action and N1 has none. The list holds both pointers. If the caller corrects the text and reads again into the same manager, N0 is found as existing and gets a second copy of its action.

With the new code the same input leaves the manager empty and the list as the caller passed it, and the same exception arrives. A second read with correct text then gives N0 and N1 one action each, exactly as a first read would. This is the behaviour I want, because a caller that catches the error can carry on with the state it had before.

One alternative is to keep the loop and undo its effects in a catch block. That needs a record of which bookmarks are new and how many actions each existing bookmark had, and TBookmark offers AddAction but no way to take an action off again. Another is to read into a second TBookmarkManager and copy the result over, but an action keeps a pointer to its bookmark, so actions for an existing bookmark would point to the wrong object. Preparing everything aside and publishing it at the end needs no undo at all.

I therefore split the work into three steps. ReadStoredBookmarks only turns the XML into plain records of name, kind and action texts. ReadXML then makes the objects from those records and keeps them in local containers. The last step attaches the actions, moves the new bookmarks into m_bookmarks and fills the list, and it calls neither the factory nor SetParams.

The local map has the type of m_bookmarks, so it compares names in the same way. This matters for an id that occurs twice in one read. Today the second element finds the bookmark that the first one put into the manager. In the new code FindBookmark does not know it yet, so the lookup has to continue in the local map. "N0" followed by "n0" must still give one bookmark, named after the first spelling, listed twice and holding the actions of both elements in order.

For publishing I use std::map::merge, which transfers the nodes from one map to the other. It allocates nothing and does not move the TBookmark objects, so the pointers held by the actions and gathered for the list stay valid. No name should clash at that point, because a bookmark is put in the local map only when FindBookmark did not find its name in the manager.

Existing bookmarks need care as well. Their new actions must not be attached early, so every action, for a new or an existing bookmark, waits in one vector together with its bookmark. That vector is declared after the local map, so when an exception unwinds the function the actions are destroyed before the bookmarks they point to. If attaching an action or growing the list runs out of memory in the last step, the result can still be partial. I accept that, since the aim is refused input.

There is one difference that an action could observe. While its SetParams runs, a new bookmark is not yet in the manager, and the actions made earlier in the same read are not yet attached to it. The action still receives the right bookmark pointer, with its name, stream and node id set. I expect no action to count its siblings while taking its parameters, but the action classes should be checked for this.

The rules for skipping items stay. An item without "$$" is dropped while the records are built, and the split is still at the first separator. ReadXML now goes through CreateAction instead of testing the factory slot itself. CreateAction gives no action when no factory is installed, so such items are skipped and their bookmark stays, as before. Making a plain or table bookmark moves into MakeBookmark, so that FindOrAddBookmark and ReadXML choose the class in one place.

ParseBookmarkName has the same fault on a small scale, and its comment even warns about it. It writes heading, then first, then second, and each StrToInt can raise. For "H2.x_N0" with first and second both 7 and heading false beforehand, the caller gets EConvertError with heading true, first 2 and second still 7. With local values assigned after both conversions, the outputs remain 7, 7 and false. The table node code that calls it for a row, a column and a header flag gets the same values as today when the name is valid.

The comments have to follow. The warning in ParseBookmarkName that outputs may already be changed becomes false, so it now states the new promise. The comment at the top mentions that a failed action leaves the bookmarks as they were. I also include the standard headers for std::pair, std::move and std::vector, because the new code uses them directly.

A test should install a factory whose action raises in SetParams for one parameter text. It should read a good element followed by a bad one, and check that Count and the list are unchanged and that the exception arrives. A second case should start with an existing bookmark and check that its ActionCount does not grow when a later element fails. A third should read "N0" and "n0" together and expect one bookmark listed twice. For ParseBookmarkName, "H2.x_N0" with preset outputs pins the rest.

@@ -2,9 +2,9 @@
  * Keeps the bookmarks of a compiled document by name, each tied to a tree node by a stream and a
  * full id that is looked up afresh on every request. Bookmarks enter either under generated names
  * or from XML, where a process-wide factory turns action text into objects; it must be installed
- * before reading. WriteXML produces the form that ReadXML takes in. The free functions at the end
- * build and take apart longer names that put two numbers and a heading mark before the bookmark's
- * name.
+ * before reading. WriteXML produces the form that ReadXML takes in; when making an action fails
+ * with an exception, the bookmarks stay as they were. The free functions at the end build and take
+ * apart longer names that put two numbers and a heading mark before the bookmark's name.
  */
 #include "docgen/BookmarkManager.h"
 
@@ -13,6 +13,9 @@
 #include "docgen/StrictCommaText.h"
 #include "docgen/TreeNodeKinds.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 TBookmarkActionFactory& BookmarkActionFactorySlot()
@@ -23,6 +26,47 @@
 
 // Stands between an action's name and its parameters: "AEL$$1" is action AEL with parameter "1".
 const QString kBookmarkActionSeparator = QStringLiteral("$$");
+
+// A "bm" or "tbm" element as it stands in the XML, before any object is made from it.
+struct TStoredBookmark
+{
+    QString Name;
+    bool Table = false;
+    // Name and parameters of each action.
+    std::vector<std::pair<QString, QString>> Actions;
+};
+
+std::vector<TStoredBookmark> ReadStoredBookmarks(const vn::XmlNode& element)
+{
+    std::vector<TStoredBookmark> result;
+    for (const vn::XmlNode& child : element.ChildElements()) {
+        const QString kind = child.Name();
+        const bool table = kind == QLatin1String("tbm");
+        if (!table && kind != QLatin1String("bm"))
+            continue;
+        TStoredBookmark& stored = result.emplace_back();
+        stored.Name = child.AttributeValue(QStringLiteral("id"));
+        stored.Table = table;
+        for (const QString& item : ParseStrictCommaText(child.Text())) {
+            const int separator = item.indexOf(kBookmarkActionSeparator);
+            // An item without a separator is skipped; the bookmark itself stays.
+            if (separator < 0)
+                continue;
+            // The split is at the first separator, so a later "$$" remains part of the parameters.
+            stored.Actions.emplace_back(item.left(separator),
+                                        item.mid(separator + kBookmarkActionSeparator.size()));
+        }
+    }
+    return result;
+}
+
+std::unique_ptr<TBookmark> MakeBookmark(const QString& name, const QString& nodeFullId, bool table,
+                                        TDGDStream* stream)
+{
+    if (table)
+        return std::make_unique<TTableBookMark>(name, stream, nodeFullId);
+    return std::make_unique<TBookmark>(name, stream, nodeFullId);
+}
 
 } // namespace
 
@@ -99,8 +143,7 @@
     // differ. Names that differ only in case count as the same.
     if (TBookmark* found = FindBookmark(name))
         return found;
-    std::unique_ptr<TBookmark> bookmark = table ? std::make_unique<TTableBookMark>(name, stream, nodeFullId)
-                                                : std::make_unique<TBookmark>(name, stream, nodeFullId);
+    std::unique_ptr<TBookmark> bookmark = MakeBookmark(name, nodeFullId, table, stream);
     // Taken before the move, which leaves the local pointer empty; the map owns the object from
     // then on.
     TBookmark* added = bookmark.get();
@@ -130,30 +173,38 @@
 void TBookmarkManager::ReadXML(const vn::XmlNode& element, TDGDStream* stream, std::vector<TBookmark*>* list,
                                const QString& nodeFullId)
 {
-    for (const vn::XmlNode& child : element.ChildElements()) {
-        const QString kind = child.Name();
-        if (kind != QLatin1String("bm") && kind != QLatin1String("tbm"))
-            continue;
-        // An id that is already known yields the existing bookmark, so repeated elements add their
-        // actions to it and list it again.
-        TBookmark* bookmark = FindOrAddBookmark(child.AttributeValue(QStringLiteral("id")), nodeFullId,
-                                                kind == QLatin1String("tbm"), stream);
-        if (list)
-            list->push_back(bookmark);
-        for (const QString& item : ParseStrictCommaText(child.Text())) {
-            const int separator = item.indexOf(kBookmarkActionSeparator);
-            // An item without a separator, or any item while no factory is installed, is skipped;
-            // the bookmark itself stays.
-            if (separator < 0 || !BookmarkActionFactorySlot())
-                continue;
-            std::unique_ptr<TBookmarkAction> action = BookmarkActionFactorySlot()(item.left(separator), bookmark);
+    // The factory and SetParams may raise, so new bookmarks and actions are kept aside until all
+    // of them are made. The actions are declared after the bookmarks they point to, so that they
+    // are destroyed first.
+    decltype(m_bookmarks) added;
+    std::vector<std::pair<TBookmark*, std::unique_ptr<TBookmarkAction>>> actions;
+    std::vector<TBookmark*> listed;
+    for (const TStoredBookmark& stored : ReadStoredBookmarks(element)) {
+        // An id that is already known, here or from an earlier element, yields the existing
+        // bookmark, so repeated elements add their actions to it and list it again.
+        TBookmark* bookmark = FindBookmark(stored.Name);
+        if (!bookmark) {
+            std::unique_ptr<TBookmark>& slot = added[stored.Name];
+            if (!slot)
+                slot = MakeBookmark(stored.Name, nodeFullId, stored.Table, stream);
+            bookmark = slot.get();
+        }
+        listed.push_back(bookmark);
+        for (const auto& [actionName, params] : stored.Actions) {
+            // None without a factory or for an unknown name; the bookmark itself stays.
+            std::unique_ptr<TBookmarkAction> action = CreateAction(actionName, bookmark);
             if (!action)
                 continue;
-            // The split is at the first separator, so a later "$$" remains part of the parameters.
-            action->SetParams(item.mid(separator + kBookmarkActionSeparator.size()));
-            bookmark->AddAction(std::move(action));
+            action->SetParams(params);
+            actions.emplace_back(bookmark, std::move(action));
         }
     }
+    for (auto& [bookmark, action] : actions)
+        bookmark->AddAction(std::move(action));
+    // Moves the map nodes only, so the pointers to the bookmarks stay valid.
+    m_bookmarks.merge(added);
+    if (list)
+        list->insert(list->end(), listed.begin(), listed.end());
 }
 
 void TBookmarkManager::WriteXML(vn::XmlNode element) const
@@ -213,12 +264,15 @@
     const int underscore = name.indexOf(u'_');
     if (underscore < 0)
         return false;
-    // "H2.5_N0" gives heading true, first 2 and second 5. A conversion error can leave some
-    // outputs already changed, so callers should use them only after a true result.
-    heading = name.startsWith(u'H');
-    const QString numbers = name.mid(heading ? 1 : 0, underscore - (heading ? 1 : 0));
+    // "H2.5_N0" gives heading true, first 2 and second 5. The outputs are set only after both
+    // conversions, so a conversion error leaves them as the caller had them.
+    const bool marked = name.startsWith(u'H');
+    const QString numbers = name.mid(marked ? 1 : 0, underscore - (marked ? 1 : 0));
     const int dot = numbers.indexOf(u'.');
-    first = StrToInt(dot < 0 ? numbers : numbers.left(dot));
-    second = StrToInt(dot < 0 ? QString() : numbers.mid(dot + 1));
+    const int firstNumber = StrToInt(dot < 0 ? numbers : numbers.left(dot));
+    const int secondNumber = StrToInt(dot < 0 ? QString() : numbers.mid(dot + 1));
+    first = firstNumber;
+    second = secondNumber;
+    heading = marked;
     return true;
 }
